The six-star upgrade tests repeat the same steps by hand. Waiting for a loaded video plus one frame is written both in `TapUpgrade` and before the close-button check. Both callers of `WatchToTheEnd` must add two frames themselves before the result can be checked. Both tests that look at the cell after a video fetch its team, check it for null and then read its id. A new test can easily miss one of these frames. Each step should be written once, in the fixture, with the tests still checking the same outcomes.

The fixture is meant to let a test read like a player's actions, but three of those actions are only half covered by helpers. `TapUpgrade` waits for `AdManager::VideoReady()`, runs one frame and then taps. The watched-video test needs the same wait and the same extra frame before it taps `mCloseButton`, so it spells both out again. Only the copy in `TapUpgrade` explains what the frame is for.

`WatchToTheEnd` has a similar gap. It returns as soon as `VideoRoot()` is null, yet both callers follow it with `w.world().Frames(2)` before they check anything. The header of `AdManager` says that outcomes are posted to a main-thread queue, so the overlay can probably disappear a little before the panel's callback has done its work. That makes the two frames part of waiting for the end of a video, and a test that forgets them could check the board too early.

The third repetition is reading the cell. One test stores `w.grid().FindGrid(cell)->team()` in `six`, asserts that it is not null and compares `mTeamID` with 106. The other calls the same chain twice to compare with 105. Both want to know which team id stands in the cell. I add `TeamIn(cell)`, which returns that id, or 0 when the cell is empty. No team id used here is 0, so an empty cell still fails either comparison.

For the video wait I add `WaitForVideo`, which returns false when no video loads within the 10 seconds allowed today and otherwise runs the one extra frame. `TapUpgrade` then becomes a chain of three conditions: the wait, the tap and the overlay showing within 1 second. The short-circuit of `&&` keeps the order, so no tap happens when the wait fails, just as the early return guarantees now. The comment about the frame moves into the new helper and mentions the panel as well as its buttons, because the second caller goes on to close the panel.

I put the two frames inside `WatchToTheEnd` and leave its name alone, since both places that call it want them. A separate settling helper would still leave each test to remember a second call, which is the weakness I want to remove. I also considered merging the skipped and coins-spent rounds into a table of cases. The rounds differ in what they do while the video plays, though, so a table would need callbacks and would read worse than the present branch.

Two examples show that the checks keep their strength. After a successful upgrade the cell holds team 106: today `six` is non-null and `six->mTeamID` equals 106, and with the helper `TeamIn(cell)` returns 106 and the comparison passes. If the upgrade wrongly left the cell empty, `ASSERT_NE(six, nullptr)` fails today and ends the test. With the helper the value is 0, `EXPECT_EQ` fails with 0 against 106, and the test goes on to its remaining checks.

That last point is the one difference in how a failure behaves. The fatal assertion exists to protect the dereference that follows it, and the helper does that protection itself, so a non-fatal check is enough and reports more in one run. The same holds in the loop, where an empty cell gives 0 against 105 under the existing `SCOPED_TRACE`. `FindGrid` itself is still dereferenced without a check, as now, because the id passed in comes from `Place` and `ASSERT_NE(cell, 0)` is there to reject a failed placement.

The frame counts on the passing path stay identical: one frame after the video is ready and two after the overlay has gone. When the overlay never goes away, `WatchToTheEnd` returns false without running the two frames, and the `ASSERT_TRUE` around it stops the test as before. No new test is needed, because the existing cases exercise each helper: the upgrade to 106, the two rounds that keep 105, and the close report ending in `ad:True`. The headers these helpers rely on are already in use, so the includes stay as they are.

@@ -54,17 +54,29 @@
   bool Open() { return w.Tap(w.main().mUnLockSixBtn.Get()) && panel().isShowing(); }
   static bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
   static bool Red(const LevelUpItem& e) { return e.mMoney->color() == eng::Color(1, 0.2f, 0.2f, 1); }
+  // The id of the team standing in the cell. 0 means that the cell is empty.
+  int TeamIn(int cell) {
+    const RobotTeam* team = w.grid().FindGrid(cell)->team();
+    return team ? team->mTeamID : 0;
+  }
+  // Waits until a video is loaded and the panel knows of it.
+  bool WaitForVideo() {
+    if (!w.RunUntil([] { return AdManager::VideoReady(); }, 10)) return false;
+    // One more frame lets the panel and its buttons take up the loaded video before a tap.
+    w.world().Frames(1);
+    return true;
+  }
   // Taps the entry's button once a video is ready and waits for the video to show.
   bool TapUpgrade(int kind) {
-    if (!w.RunUntil([] { return AdManager::VideoReady(); }, 10)) return false;
-    // One more frame lets the entry's button take up the loaded video before it is tapped.
-    w.world().Frames(1);
-    return w.Tap(entry(kind).mButton.Get()) && w.RunUntil([] { return eng::AdVideoOverlay::VideoRoot(); }, 1);
+    return WaitForVideo() && w.Tap(entry(kind).mButton.Get()) &&
+           w.RunUntil([] { return eng::AdVideoOverlay::VideoRoot(); }, 1);
   }
   // Waits for the overlay to go away, which happens after a full video as well as after one closed
-  // early.
+  // early. Two more frames let the game act on the outcome, so a test can check it right away.
   bool WatchToTheEnd() {
-    return w.RunUntil([] { return !eng::AdVideoOverlay::VideoRoot(); }, 30);
+    if (!w.RunUntil([] { return !eng::AdVideoOverlay::VideoRoot(); }, 30)) return false;
+    w.world().Frames(2);
+    return true;
   }
 };
 
@@ -145,12 +157,9 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(TapUpgrade(1));
   ASSERT_TRUE(WatchToTheEnd());
-  w.world().Frames(2);
 
   EXPECT_FALSE(panel().isShowing());
-  RobotTeam* six = w.grid().FindGrid(cell)->team();
-  ASSERT_NE(six, nullptr);
-  EXPECT_EQ(six->mTeamID, 106);
+  EXPECT_EQ(TeamIn(cell), 106);
   EXPECT_TRUE(w.card().isShowing());
   EXPECT_EQ(w.card().mWhere, "Ascension");
   EXPECT_EQ(w.card().shownTeamId(), 106);
@@ -171,8 +180,7 @@
   ASSERT_TRUE(Open());
   // The report expected below ends in ad:True, so a video has to be ready before the panel is
   // closed. Closing without buying is what is reported here.
-  ASSERT_TRUE(w.RunUntil([] { return AdManager::VideoReady(); }, 10));  // the next video loaded
-  w.world().Frames(1);
+  ASSERT_TRUE(WaitForVideo());  // the next video loaded
   ASSERT_TRUE(w.Tap(panel().mCloseButton.Get()));
   EXPECT_FALSE(panel().isShowing());
   EXPECT_EQ(EconomyWorld::LastInfo("videoshow"),
@@ -200,9 +208,7 @@
       account::SetInt(key::kMoney, price - 1);
     }
     ASSERT_TRUE(WatchToTheEnd());
-    w.world().Frames(2);
-    ASSERT_NE(w.grid().FindGrid(cell)->team(), nullptr);
-    EXPECT_EQ(w.grid().FindGrid(cell)->team()->mTeamID, 105);
+    EXPECT_EQ(TeamIn(cell), 105);
     // The count must not be written at all; a saved 0 would fail here too.
     EXPECT_EQ(EconomyWorld::Saved(key::Upgrade6(105)), "<absent>");
     // The skipped round keeps the full price. The other keeps price - 1, the amount the test
